KeepableJpx finds a scan's JPEG 2000 image only when the page's own resources list it directly. Many PDF producers wrap the page content in a form XObject, and such a scan is not kept as it is although its data would qualify. Please make the search cover images inside forms, including forms within forms, up to a sensible fixed number of forms. If a form holds a second, different image of the same size, the choice is ambiguous and no data should be returned. One image object listed several times should count as one image.

The lookup in KeepableJpx takes the XObject dictionary of pdf_page_resources and walks its entries once. An entry counts when it is a stream with Subtype Image, holds JPEG 2000 data, and has the requested Width and Height. Anything else is skipped by the continue, and that includes form XObjects. After the walk, found has to be exactly 1, or the lambda returns before it looks at the filter.

That is too narrow for a common page layout. A producer may give the page a content stream that only draws a form, and put the scan in the form's own Resources. The image is then one level down, where this loop never looks. The caller passes the width and height of the scan's image, which it probably gets from what the page draws, so it can know of a scan that this lookup fails to find.

Take a page whose XObject dictionary has one entry, Fm0, a form whose resources list Im0, a 1700 x 2200 JPEG 2000 image. Today the loop runs once, sees that the subtype of Fm0 is not Image, and ends with found at 0, so no data is kept. With the new search, the first pass puts Fm0 into Forms and leaves Found at 0. The second pass goes through the resources of Fm0 and sets Found to 1 with Im0 as Image, and the filter, colour space and mask checks then run on Im0 as they do for a direct image.

Ignoring forms also has a quieter effect when a direct match exists. Suppose the page lists object 7 directly, and a form lists object 9, and both are JPEG 2000 images of the requested size. Today found is 1 and object 7 is chosen, even if the page draws only object 9. The new search reaches Found 2 and OnlyJpxImage returns null. Returning nothing is the right answer, because the declared contract of KeepableJpx already excludes a page with two such images. It is a change a caller can notice, so the task names it.

Looking into forms makes it necessary to decide what counts as two images. A form often shares the page's resource dictionary, or lists the same image under a name of its own, and plain counting would then find one image twice and reject it. I therefore compare object numbers with pdf_to_num, which works because a PDF stream is always an indirect object. A side effect is that a page listing object 7 under two names, which gives found 2 today, now gives Found 1 and can be kept. That is sensible, since both names lead to the same data.

SearchXObjects compares a match only with the last image found, and that is enough. If the matches come in the order 7, 9, 7, Found goes to 3 rather than 2, but the result depends only on whether it equals 1. Once two different images have been met, the count never comes back to 1. A full list of images would add storage without changing any answer.

Forms can refer to each other, and a damaged or odd file can have a form whose resources list that same form. Recursion would need a guard against cycles, and a depth limit alone still lets the work multiply when many forms share many others. I prefer a flat list: AddForm appends a form only when its object number is not there yet, and the loop in OnlyJpxImage runs along the list while it grows. Each listed form is searched at most once, so a cycle ends by itself. Forms nested in other forms simply join the end.

The list is a fixed array because of the rule for code under MuTry. MuPDF reports errors by longjmp, and that must not skip a C++ destructor, so a std::vector of forms inside the lambda is ruled out. TImageSearch holds only integers and pdf_obj pointers, none of which it owns. This is the same borrowing that chosen relies on today, since pdf_dict_get_val returns a reference held by its dictionary. The helpers use no C++ object that needs destruction, so an error thrown halfway leaves nothing to clean up.

A fixed array needs a limit, and I set kMaxSearchedForms to 64. When it is full, AddForm passes further forms over. The alternative is to give up on the whole page, but that would lose a page that has one direct scan and, say, 100 small forms, and such a page can be kept today. Passing the rest over treats them as all forms are treated now. Because the page's own forms are listed before any nested ones, the limit affects the deepest forms first.

A form without a Resources entry needs no special handling. pdf_dict_get gives null for it, pdf_dict_len of a null dictionary is 0, and the pass does nothing. Such a form falls back on the page's resources, which the first pass has already searched. The loop also stops as soon as Found reaches 2, since nothing later can change the result.

The tests for an image keep their meaning, including the order in which subtype, JPEG 2000 data, width and height are checked. The stream test is still made on every entry, now ahead of the branch between forms and images. The count moves into TImageSearch, so the found variable beside components has no use any more. The signature of KeepableJpx stays as it is, and the caller needs no change.

A test should cover a qualifying image inside one form and inside a form within a form, and expect the stream's exact bytes in both cases. It should expect empty data when a direct image and a different one of the same size in a form both match. One image object listed both by the page and by a form should be kept. A form that lists itself should end the search normally, and a page with a single direct image should give what it gives today.

@@ -12,6 +12,10 @@
 namespace zelvan::pdf {
 
 namespace {
+
+// The most form XObjects the search for a page's image looks into; further ones are passed
+// over, as the image of a scan page is at most a few forms deep.
+constexpr int kMaxSearchedForms = 64;
 
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -68,6 +72,60 @@
   return -1;
 }
 
+// The state of the search for a page's image. Plain values only: it is filled under MuTry.
+struct TImageSearch {
+  int Width, Height;                  // of the image sought, in pixels
+  pdf_obj* Image;                     // the last match
+  int Found;                          // 1 for a single image, more when there are several
+  pdf_obj* Forms[kMaxSearchedForms];  // the forms met so far, each once
+  int FormCount;
+};
+
+// Whether two streams are the same object; a stream is always an indirect object.
+bool SameStream(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
+  return pdf_to_num(ctx, a) == pdf_to_num(ctx, b);
+}
+
+void AddForm(fz_context* ctx, pdf_obj* form, TImageSearch& search) {
+  if (search.FormCount == kMaxSearchedForms) return;
+  for (int i = 0; i < search.FormCount; ++i)
+    if (SameStream(ctx, search.Forms[i], form)) return;
+  search.Forms[search.FormCount++] = form;
+}
+
+// Counts the matching images among the XObjects of a resource dictionary and lists its forms.
+void SearchXObjects(fz_context* ctx, pdf_obj* resources, TImageSearch& search) {
+  pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+  const int n = pdf_dict_len(ctx, xobjects);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* object = pdf_dict_get_val(ctx, xobjects, i);
+    if (!pdf_is_stream(ctx, object)) continue;
+    pdf_obj* subtype = pdf_dict_get(ctx, object, PDF_NAME(Subtype));
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Form))) {
+      AddForm(ctx, object, search);
+      continue;
+    }
+    if (!pdf_name_eq(ctx, subtype, PDF_NAME(Image)) || !pdf_is_jpx_image(ctx, object) ||
+        pdf_dict_get_int(ctx, object, PDF_NAME(Width)) != search.Width ||
+        pdf_dict_get_int(ctx, object, PDF_NAME(Height)) != search.Height)
+      continue;
+    if (search.Found > 0 && SameStream(ctx, search.Image, object)) continue;
+    ++search.Found;
+    search.Image = object;
+  }
+}
+
+// The one JPEG 2000 image of width x height pixels that the resources list, themselves or
+// through their forms; null when there is none or there are several. Call it under MuTry.
+pdf_obj* OnlyJpxImage(fz_context* ctx, pdf_obj* resources, int width, int height) {
+  TImageSearch search = {width, height, nullptr, 0, {}, 0};
+  SearchXObjects(ctx, resources, search);
+  // The forms of a form join the end of the list, so FormCount may grow on the way.
+  for (int i = 0; i < search.FormCount && search.Found < 2; ++i)
+    SearchXObjects(ctx, pdf_dict_get(ctx, search.Forms[i], PDF_NAME(Resources)), search);
+  return search.Found == 1 ? search.Image : nullptr;
+}
+
 void Quiet(const char*, void*) {}
 void Keep(const char* message, void* user) {
   auto* error = static_cast<std::string*>(user);
@@ -143,23 +201,10 @@
   if (pdfPage == nullptr) return kept;
   fz_buffer* data = nullptr;
   int components = 0;
-  int found = 0;
   std::string error;
   const bool ran = MuTry(ctx, error, [&] {
-    pdf_obj* xobjects = pdf_dict_get(ctx, pdf_page_resources(ctx, pdfPage), PDF_NAME(XObject));
-    const int n = pdf_dict_len(ctx, xobjects);
-    pdf_obj* chosen = nullptr;
-    for (int i = 0; i < n; ++i) {
-      pdf_obj* image = pdf_dict_get_val(ctx, xobjects, i);
-      if (!pdf_is_stream(ctx, image) ||
-          !pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(Subtype)), PDF_NAME(Image)) ||
-          !pdf_is_jpx_image(ctx, image) || pdf_dict_get_int(ctx, image, PDF_NAME(Width)) != width ||
-          pdf_dict_get_int(ctx, image, PDF_NAME(Height)) != height)
-        continue;
-      ++found;
-      chosen = image;
-    }
-    if (found != 1) return;
+    pdf_obj* chosen = OnlyJpxImage(ctx, pdf_page_resources(ctx, pdfPage), width, height);
+    if (chosen == nullptr) return;
     pdf_obj* filter = pdf_dict_get(ctx, chosen, PDF_NAME(Filter));
     if (pdf_is_array(ctx, filter)) {
       if (pdf_array_len(ctx, filter) != 1) return;
